The settings tests check the hour of a work's reminders and how many there are, but not which days they fall on. A re-plan that puts both reminders on one day, or gives one work another work's reminders, would pass. After the reminder hour changes, the tests should require that each checked work has one reminder the day before its due day and one on that day, at the new hour. They should also cover several works with different due days, the hour changed twice in a row, and the later reminder still pending once the first is in the bell.

The weak point is `reminder_time`. It takes each pending reminder's `remind_at`, cuts out eight characters from position 11, and puts them into a `std::set`. The date is thrown away before anything is compared. When the set holds one element, that element is the answer, so the tests learn the shared hour and nothing about the days.

An example shows what gets through. Take a work due on 2030-03-12 with the reminder hour set to 15, which is 07:00 UTC for Shanghai. Suppose the re-plan wrongly writes two rows, both at 2030-03-12T07:00:00.000Z. `reminders(work_id).size()` is 2 and `reminder_time` gives "07:00:00", so the wait in the first two tests succeeds. The user would get two reminders on the due day and none the day before.

The interrupted re-plan test has a related hole. Its `at_fifteen` lambda counts, over the whole table, the pending rows whose text from position 10 is "T07:00:00.000Z", and expects `2 * kWorks`, which is 60. If one work ended up with four reminders and another with none, the sum would still be 60. Since this test is about a re-plan that stops halfway and is resumed, one work planned twice and another skipped is exactly the mistake it should catch.

The intended rule already stands in that test's comment: at 15 in Shanghai, each work is reminded one day before and on the day. I make that rule the expectation. `expected_plan` takes the due day and the local hour, starts from midnight UTC of that date, adds the hour minus 8, and returns that moment preceded by the one 24 hours earlier. For 2030-03-12 and 15 it gives 2030-03-11T07:00:00.000Z and 2030-03-12T07:00:00.000Z.

On the other side, `plan` returns the times of a work's pending reminders in ascending order. It parses each `remind_at` and writes it again with `iso_millis`, so two spellings of the same moment compare equal. With the faulty rows from the example it returns the same March 12 time twice, which differs from the expected pair, and the wait fails. A missing or extra reminder fails as well, because the vectors then differ in length.

I considered keeping `reminder_time` and adding a separate check on the dates. That would leave two partial descriptions of one plan, and the wait could end on the first while the second was still settling. Comparing the complete plan inside the wait gives one condition that is either met or not. The failure message can then show the actual times, which says more than a single hour.

The claimed work in the first test gets its due date from the screened mail, so the test does not choose the day itself. There I take the day from the later of the two initial reminders and require the initial plan to match that day at hour 9. This still demands 01:00 UTC, as today, and additionally that the two reminders are on consecutive days. After the change to 15, the plan has to match the same due day, which expresses that only the hour moves.

In the team test the due day is set by the test, so the expected plan can be computed directly. The loop that searches for the earliest reminder is then unnecessary, because the first element of the expected plan is that time. The server's clock is therefore driven by what should have been planned, and the wait has already established that the stored rows agree with it. The checks on the row count and on the recipient "p-sam" stay.

That test also stops as soon as the first reminder is in the bell. I add a check that the due day's reminder is still pending exactly once. I count that one time in the remaining plan instead of comparing the whole remainder, because the point is that the later reminder survives. How the delivered row is marked afterwards is the server side's business, and I do not want this test to depend on it.

The interrupted test gives all 30 works the same due day, which would hide a mix-up between works even with a check per work. The seeding moves into the fixture and spreads the due days over five, six and seven days ahead. It returns each work's id with its due day, so `works_planned_at` can compare each work against its own day. Applied to the example with four reminders on one work and none on another, it gives 28 instead of 30.

After the kill the test already waits for six reminder rows. Since a complete plan needs two, at most three works can be complete at that point, and I state this as an upper bound. It shows that there is real work left for the next start without assuming the order in which the works are processed. The final check then requires all 30 works to have their complete plan, and the total of 60 pending rows stays, so reminders for any other work would be noticed too.

A separate test covers an uninterrupted run with six works, with the hour set to 15 and then to 10. Between the changes it waits until `work_replan_pending` is empty, so the second change begins from a finished re-plan. That the program empties this table after an ordinary re-plan is an inference: the interrupted test shows it reaching zero after a restart, and the ordinary path probably clears it the same way. The total of pending rows has to stay at 12 after both changes, so reminders left over from the previous hour would be caught.

I choose 10 for the second hour because it lies between the hours already in use, 9 and 15, so it is very probably accepted. It maps to 02:00 UTC, still on the same calendar date as in Shanghai. An hour below 8 would fall on the previous UTC date. The arithmetic in `expected_plan` allows for that, but which hours the API accepts is a separate question, so I leave those values out.

Reading the pending count moves from a lambda into the fixture as `replans_pending`, because two tests now need it. It still returns -1 when the database cannot be opened or queried, so a momentary failure to read does not end a wait for zero. No existing check becomes weaker: comparing a work's plan as a whole includes the hour and the count that were checked before. `<set>` goes because nothing else uses it, and `<algorithm>`, `<map>`, `<string>` and `<vector>` come in for the helpers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tidepost::feed::settings_program_test {
 namespace {
@@ -43,11 +46,49 @@
     std::vector<json> reminders(const std::string& work_id) {
         return gw.select("work_reminders", {{"work_id.eq", work_id}, {"status.eq", "pending"}});
     }
-    // The hour (UTC) every pending reminder of the work is set to, once they all agree.
-    std::string reminder_time(const std::string& work_id) {
-        std::set<std::string> times;
-        for (const auto& r : reminders(work_id)) times.insert(r["remind_at"].get<std::string>().substr(11, 8));
-        return times.size() == 1 ? *times.begin() : json(reminders(work_id)).dump();
+    // When the work's pending reminders go out (UTC), earliest first.
+    std::vector<std::string> plan(const std::string& work_id) {
+        std::vector<std::string> times;
+        for (const auto& r : reminders(work_id))
+            times.push_back(core::util::iso_millis(*core::util::parse_rfc3339(r["remind_at"].get<std::string>())));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The reminders of a work due on `due_day` when the reminder hour is `hour`
+    // (both in Shanghai): one day before and on the day.
+    static std::vector<std::string> expected_plan(const std::string& due_day, int hour) {
+        const auto on_the_day = *core::util::parse_rfc3339(due_day + "T00:00:00.000Z") + std::chrono::hours(hour - 8);
+        return {core::util::iso_millis(on_the_day - 24h), core::util::iso_millis(on_the_day)};
+    }
+    // Seeds works of Sam's in the personal space, due five, six and seven days
+    // ahead in turn (at 16:00 in Shanghai); the due day of each by its id.
+    std::map<std::string, std::string> seed_due_works(std::size_t count) {
+        const auto now = std::chrono::system_clock::now();
+        std::map<std::string, std::string> due_days;
+        std::vector<json> works;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto id = "5e5e5e5e-0000-4000-8000-" + std::string(9, '0') + std::to_string(100 + n);
+            const auto due_day = core::util::iso_millis(now + std::chrono::days(5 + n % 3)).substr(0, 10);
+            works.push_back({{"id", id}, {"organization_id", kOrg}, {"team_id", kPersonal}, {"title", "W"},
+                             {"status", "todo"}, {"app_id", nullptr}, {"email_count", 1},
+                             {"owner_profile_id", "p-sam"}, {"due_at", due_day + "T08:00:00.000Z"}});
+            due_days[id] = due_day;
+        }
+        gw.seed("works", works);
+        return due_days;
+    }
+    // How many of the works have exactly the reminders their own due day gives at `hour`.
+    std::size_t works_planned_at(const std::map<std::string, std::string>& due_days, int hour) {
+        std::size_t n = 0;
+        for (const auto& [id, due_day] : due_days) n += plan(id) == expected_plan(due_day, hour);
+        return n;
+    }
+    // The re-plans the program with this data folder has yet to finish; -1 when they cannot be read.
+    static std::int64_t replans_pending(const std::filesystem::path& data) {
+        auto c = core::db::Conn::open(data / "quillhub.db");
+        if (!c) return -1;
+        auto n = c->scalar("SELECT count(*) FROM work_replan_pending");
+        return n ? n->value_or(0) : -1;
     }
     void mail_calling_for_work() {
         ts::WorkflowScript script;
@@ -64,15 +105,17 @@
     const auto work_id = claimed_work(*program);
     ASSERT_FALSE(work_id.empty());
     ASSERT_TRUE(wait_for([&] { return reminders(work_id).size() == 2; }, 30s));
-    EXPECT_EQ(reminder_time(work_id), "01:00:00");  // 09:00 in Shanghai
+    const auto before = plan(work_id);
+    const auto due_day = before.back().substr(0, 10);
+    EXPECT_EQ(before, expected_plan(due_day, 9));
 
     auto [changed, view] = call(*program, "PATCH", "/api/me/work-notify", {{"remindHour", 15}});
     ASSERT_EQ(changed, 200) << view.dump();
     EXPECT_EQ(view["scope"], "personal");
     EXPECT_EQ(view["remindHour"], 15);
-    // re-planned after the answer
-    ASSERT_TRUE(wait_for([&] { return reminders(work_id).size() == 2 && reminder_time(work_id) == "07:00:00"; }, 60s))
-        << reminder_time(work_id);
+    // re-planned after the answer, on the same days
+    ASSERT_TRUE(wait_for([&] { return plan(work_id) == expected_plan(due_day, 15); }, 60s))
+        << json(plan(work_id)).dump();
     EXPECT_EQ(reminders(work_id).size(), 2u);
 
     // "bills" on: one rule job for the personal team, which the worker takes
@@ -110,18 +153,14 @@
     ASSERT_EQ(changed, 200) << view.dump();
     EXPECT_EQ(view["scope"], "team");
     // re-planned after the answer
-    ASSERT_TRUE(wait_for([&] { return reminders(work_id).size() == 2 && reminder_time(work_id) == "07:00:00"; }, 60s))
+    const auto planned = expected_plan(due_day, 15);
+    ASSERT_TRUE(wait_for([&] { return plan(work_id) == planned; }, 60s))
         << json(gw.rows("works")).dump() << json(gw.rows("work_reminders")).dump();
     ASSERT_EQ(reminders(work_id).size(), 2u);
     for (const auto& r : reminders(work_id)) EXPECT_EQ(r["recipient_profile_id"], "p-sam");
-    std::string first;
-    for (const auto& r : reminders(work_id)) {
-        const auto at = r["remind_at"].get<std::string>();
-        if (first.empty() || *core::util::parse_rfc3339(at) < *core::util::parse_rfc3339(first)) first = at;
-    }
-
-    // the server's clock reaches the new hour: the reminder is in the bell
-    const auto due = *core::util::parse_rfc3339(first);
+
+    // the server's clock reaches the new hour one day before: the reminder is in the bell
+    const auto due = *core::util::parse_rfc3339(planned.front());
     EXPECT_EQ(standin.reminders.deliver_due(due - 1min), 0u);
     EXPECT_EQ(standin.reminders.deliver_due(due), 1u) << json(gw.rows("work_reminders")).dump();
     auto [listed, bell] = call(*program, "GET", "/api/notifications");
@@ -130,6 +169,29 @@
     EXPECT_EQ(bell["items"][0]["kind"], "work_reminder");
     EXPECT_EQ(bell["items"][0]["title"], "付款提醒：第四季度货款");
     EXPECT_EQ(bell["items"][0]["link"], "/dashboard?work=" + work_id);
+    // the reminder of the due day is still to come
+    const auto left = plan(work_id);
+    EXPECT_EQ(std::count(left.begin(), left.end(), planned.back()), 1) << json(left).dump();
+}
+
+// Works due on different days: each keeps its own days when the hour moves,
+// and when it moves again; no reminder of the hour before is left.
+TEST_F(SettingsProgram, EachWorkKeepsItsOwnDaysWhenTheHourMovesTwice) {
+    connect({kOrg, kPersonal, kMailbox, "settings-four@tidepost.test", true});
+    constexpr std::size_t kWorks = 6;
+    const auto due_days = seed_due_works(kWorks);
+    auto program = start_signed_in();
+    const auto data = program->data_dir();
+    for (const int hour : {15, 10}) {
+        auto [changed, view] = call(*program, "PATCH", "/api/me/work-notify", {{"remindHour", hour}});
+        ASSERT_EQ(changed, 200) << view.dump();
+        EXPECT_EQ(view["remindHour"], hour);
+        ASSERT_TRUE(wait_for([&] { return works_planned_at(due_days, hour) == kWorks; }, 120s))
+            << works_planned_at(due_days, hour) << " works at " << hour;
+        // finished: nothing is left for the next start
+        ASSERT_TRUE(wait_for([&] { return replans_pending(data) == 0; }, 60s)) << "after " << hour;
+        EXPECT_EQ(gw.select("work_reminders", {{"status.eq", "pending"}}).size(), 2 * kWorks);
+    }
 }
 
 // A re-plan cut short by the program's end is finished by the next start:
@@ -139,29 +201,9 @@
 TEST_F(SettingsProgram, AReplanCutByTheProgramsEndIsFinishedAtTheNextStart) {
     connect({kOrg, kPersonal, kMailbox, "settings-three@tidepost.test", true});
     constexpr std::size_t kWorks = 30;
-    const auto due_day = core::util::iso_millis(std::chrono::system_clock::now() + 5 * 24h).substr(0, 10);
-    std::vector<json> works;
-    for (std::size_t n = 0; n < kWorks; ++n)
-        works.push_back({{"id", "5e5e5e5e-0000-4000-8000-" + std::string(9, '0') + std::to_string(100 + n)},
-                         {"organization_id", kOrg}, {"team_id", kPersonal}, {"title", "W"}, {"status", "todo"},
-                         {"app_id", nullptr}, {"email_count", 1}, {"owner_profile_id", "p-sam"},
-                         {"due_at", due_day + "T08:00:00.000Z"}});
-    gw.seed("works", works);
+    const auto due_days = seed_due_works(kWorks);
     auto program = start_signed_in();
     const auto data = program->data_dir();
-    auto marks = [&] {
-        auto c = core::db::Conn::open(data / "quillhub.db");
-        if (!c) return std::int64_t{-1};
-        auto n = c->scalar("SELECT count(*) FROM work_replan_pending");
-        return n ? n->value_or(0) : -1;
-    };
-    // at 15 in Shanghai, each work one day before and on the day
-    auto at_fifteen = [&] {
-        std::size_t n = 0;
-        for (const auto& r : gw.select("work_reminders", {{"status.eq", "pending"}}))
-            n += r["remind_at"].get<std::string>().substr(10) == "T07:00:00.000Z";
-        return n;
-    };
 
     const auto path = gw.table_path("work_reminders");
     ts::Fault through;
@@ -180,12 +222,15 @@
     gw.release();
     gw.clear_faults();
     ASSERT_TRUE(wait_for([&] { return gw.select("work_reminders", {}).size() == 6; }, 60s));
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(replans_pending(data), 1);
+    // six reminders complete three works at most; the others wait for the next start
+    EXPECT_LE(works_planned_at(due_days, 15), 3u);
 
     program = start();
-    ASSERT_TRUE(wait_for([&] { return marks() == 0; }, 120s)) << at_fifteen() << " at the new hour";
+    ASSERT_TRUE(wait_for([&] { return replans_pending(data) == 0; }, 120s))
+        << works_planned_at(due_days, 15) << " works at the new hour";
     EXPECT_EQ(gw.select("work_reminders", {{"status.eq", "pending"}}).size(), 2 * kWorks);
-    EXPECT_EQ(at_fifteen(), 2 * kWorks);
+    EXPECT_EQ(works_planned_at(due_days, 15), kWorks);
 }
 
 }  // namespace
